The number tests never give parseInt a std::string_view, only zero-terminated text. A reader that ran past the end of a view would go unnoticed. Cover views cut from a longer text, including cuts before the first digit, around the int limit, and empty views.

The platform header declares parseInt twice, once for const char* and once for std::string_view, with one contract for both: leading white space, a sign, digits, 0 without digits, and clamping beyond the type. The checks next to WholeNumbersComeBack convert their strings with c_str(), so they only reach the pointer forms. The other parseInt checks probably pass plain literals too. The view form has one property that the pointer form lacks: its text can end where no zero character stands.

That is where a mistake could hide. Suppose the view overload handed data() to a reader that stops only at a non-digit. Given the first five characters of "  -1234,2147483648", which are "  -12", it would return -1234 instead of -12. Today's checks would still pass. With the new test, that input must give -12, while the whole line must give -1234, because the comma ends the number.

I cut all the non-empty views from one line instead of building separate strings, because a separate literal has a zero right behind it and would hide an overrun. The cut at three characters leaves blanks and a minus sign, and the cut at two leaves only blanks. Both must give 0, although digits follow in the underlying text. From position 8, nine characters read as 214748364, which fits an int, while the full ten digits are 2147483648 and must clamp to the largest int. An overrun by a single digit would therefore turn the first result into the second.

Two empty views complete the test: one of length 0 at the start of the line, and a default-constructed one, whose data() is null. Both have no digits, so the contract gives 0. The test names std::string_view directly, so I include its header instead of relying on another one to bring it in. No production code has to change, since the expected values follow from the documented contract.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(parseLongLong(("-" + huge).c_str()), std::numeric_limits<long long>::min());
 }
 
+// A view is read up to its own end, whatever follows in the text that it was cut from.
+TEST(Numbers, WholeNumbersInViewsEndWithTheView) {
+    const std::string_view line = "  -1234,2147483648";
+    EXPECT_EQ(parseInt(line), -1234);
+    EXPECT_EQ(parseInt(line.substr(0, 5)), -12);
+    // Cut off before the first digit.
+    EXPECT_EQ(parseInt(line.substr(0, 3)), 0);
+    EXPECT_EQ(parseInt(line.substr(0, 2)), 0);
+    // Nine digits fit; the tenth one goes past the type.
+    EXPECT_EQ(parseInt(line.substr(8, 9)), 214748364);
+    EXPECT_EQ(parseInt(line.substr(8)), std::numeric_limits<int>::max());
+    // Empty, with digits behind it and with no text at all.
+    EXPECT_EQ(parseInt(line.substr(0, 0)), 0);
+    EXPECT_EQ(parseInt(std::string_view{}), 0);
+}
+
 TEST(Numbers, WholeNumbersComeBack) {
     std::mt19937_64 random{11};
     for (int round = 0; round < 5000; ++round) {
